Double-clicking a learned MIDI message in the shortcut editor fills the form from that line's numbers, but the labels in front of the numbers are ignored. A nine-word line with swapped fields puts the channel where the device belongs, and one with unrelated labels can still be accepted. Read the device, channel and d1 numbers by their labels, in whatever order the fields follow the kind of message. A line that lacks the device, channel, d1 or d2 label should give nothing. The text of the message lines must stay exactly as it is, and those lines must select what they select today.

The line of text is the only thing that passes from shortcutMessageLine to learnFromLine, so learnFromLine has to recover the numbers from the text alone. Today it splits the line at spaces and equals signs, requires nine words, and takes the device from word 2, the channel from word 4 and d1 from word 6. The words at positions 1, 3, 5 and 7 are the labels, and the code never looks at them. The only thing that ties a number to its meaning is its position, and the comment at the top of the file has to warn that the format and the word positions change together.

The consequence shows with a line whose fields stand in another order. For "note-on channel= 2 device= 1 d1= 60 d2=100", the present code reads 2 as the device and 1 as the channel, and nothing signals the mistake. A line such as "note-on bank=1 program=2 key=60 value=100" also has nine words with digits in the right places, so it passes the word count and the number checks as if it were a message line. The header promises nothing for a line that is not a message line, and the labels are the part of the text that can settle this question.

I want learnFromLine to look up each number by its label. The split stays as it is, because it already yields the kind first and then each label followed by its value. A small helper, valueAfter, walks the odd positions and returns the word after the wanted label, or an empty string when the label is missing. Because it steps over the values, a value that happens to read "device" is never taken for a label. An empty string is a safe answer here: the split never stores an empty word, and decimal accepts digits alone, so a missing device, channel or d1 label ends in the existing check on d, c and a.

A smaller alternative is to keep the fixed positions and compare words 1, 3, 5 and 7 with the expected labels. That would reject the swapped line instead of reading it, although the line states plainly which number is which. It would also keep the dependence on order that the top comment warns about. Looking up by label costs about the same amount of code and removes that dependence. A regular expression or sscanf would be a further option, but both would bring the order back and replace a split that works.

Reading by label only helps if both functions agree on the labels. If the words stood once inside the format string and again in the reader, renaming one of them would make every learned line fail. I therefore name the four labels as constants and let shortcutMessageLine print them through %s. The widths of the numbers and the single spaces stay, so the printed text is the same. The format now takes nine arguments, and the function calls snprintf twice, once to measure and once to write. I put the call into one local lambda so that the two argument lists cannot drift apart.

The word count stays at nine, now named kMessageWords and written as one kind plus four pairs. Together with the labels it also settles repeated fields. Four pairs can hold the four different labels only if each occurs once, so a line with two device fields necessarily lacks another label and gives nothing. No separate check for duplicates is needed.

The d2 field needs some care. The present code does not read its value, since no member of LearnedMessage takes it. I require the label, because a message line always has it, but I leave the value unchecked. shortcutMessageLine prints whatever data2 it receives, and its note-on case allows for values below 0, so a line ending in "d2= -1" can be produced. Demanding digits there would refuse a line that is accepted today.

For an ordinary message nothing changes. Device 0, type 9, channel 0, data1 60 and data2 100 give "     note-on device= 1 channel= 1 d1= 60 d2=100" before and after, and both ways of reading find 1, 1 and 60. The swapped line from above now gives device 1 and channel 2 instead of the reverse. The line with bank, program, key and value gives nothing, because valueAfter finds none of the four labels.

The existing tests compare the printed lines and feed several of them back, so they already guard the unchanged half. New cases should pin down the swapped line, a line with one foreign label in each of the four places, a line with device given twice and channel missing, and a line with a negative d2 that is still learned. The two comments that speak of word positions also have to change, since only the shape of the line, the kind followed by pairs, remains a shared assumption.

@@ -1,8 +1,10 @@
 /*
  * Turns an incoming MIDI message into one line of text and reads such a line back into positions
- * in the form's lists. That text is all that passes from one half to the other, so the format in
- * shortcutMessageLine and the word positions in learnFromLine have to change together. Neither
- * function keeps state.
+ * in the form's lists. That text is all that passes from one half to the other. Both halves take
+ * the field labels from the constants below, and learnFromLine finds each number by its label, so
+ * the order of the fields is free. The shape of the line is still shared: the kind comes first,
+ * then one label=value pair per field, as many as kMessageWords allows for. Neither function keeps
+ * state.
  */
 #include "dialogs/editshortcut_model.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The labels of a message line, printed by shortcutMessageLine and looked up by learnFromLine.
+constexpr const char *kDeviceLabel = "device";
+constexpr const char *kChannelLabel = "channel";
+constexpr const char *kData1Label = "d1";
+constexpr const char *kData2Label = "d2";
+// The kind, then a label and a value for each of the four fields.
+constexpr size_t kMessageWords = 1 + 2 * 4;
+
 // Digits alone pass, so "-1" gives nothing. The limit of nine digits keeps the value at or below
 // 999999999, which fits a 32-bit int.
 std::optional<int> decimal(const std::string &word) {
@@ -24,6 +34,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The word after `label`, or an empty one (which decimal refuses) when the line lacks that label.
+// Labels stand at the odd positions, so a value is never taken for a label.
+std::string valueAfter(const std::vector<std::string> &words, const std::string &label) {
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        if (words[i] == label) return words[i + 1];
+    }
+    return std::string();
 }
 
 int positionOf(const std::vector<std::string> &list, const std::string &text) {
@@ -45,12 +64,17 @@
     case 12: kind = "program"; break;
     default: return std::nullopt;
     }
-    const char *format = "%12s device=%2d channel=%2d d1=%3d d2=%3d";
+    // Both calls have to print the same text, so the format and its arguments stand here once.
+    const auto print = [&](char *to, size_t room) {
+        return std::snprintf(to, room, "%12s %s=%2d %s=%2d %s=%3d %s=%3d", kind,
+                             kDeviceLabel, device + 1, kChannelLabel, channel + 1,
+                             kData1Label, data1, kData2Label, data2);
+    };
     // The first call just measures. Its result leaves out the terminating null, hence the + 1 when
     // the second call writes.
-    const int size = std::snprintf(nullptr, 0, format, kind, device + 1, channel + 1, data1, data2);
+    const int size = print(nullptr, 0);
     std::string line(static_cast<size_t>(size), '\0');
-    std::snprintf(line.data(), line.size() + 1, format, kind, device + 1, channel + 1, data1, data2);
+    print(line.data(), line.size() + 1);
     return line;
 }
 
@@ -58,7 +82,7 @@
     std::vector<std::string> words;
     std::string word;
     // The added space pushes out the last word. "note-on device= 1 channel= 2 d1= 60 d2=100"
-    // splits into nine words, with device, channel and d1 at 2, 4 and 6.
+    // splits into nine words: the kind, then each label with its value after it.
     for (char c : line + " ") {
         if (c == ' ' || c == '=') {
             if (!word.empty()) words.push_back(word);
@@ -67,8 +91,13 @@
             word.push_back(c);
         }
     }
-    if (words.size() != 9) return std::nullopt;
-    const std::optional<int> d = decimal(words[2]), c = decimal(words[4]), a = decimal(words[6]);
+    if (words.size() != kMessageWords) return std::nullopt;
+    // The form has no use for d2, so its value is not checked, but a message line always has the
+    // label. With four pairs in the line, asking for all four labels also rules out a repeated one.
+    if (valueAfter(words, kData2Label).empty()) return std::nullopt;
+    const std::optional<int> d = decimal(valueAfter(words, kDeviceLabel));
+    const std::optional<int> c = decimal(valueAfter(words, kChannelLabel));
+    const std::optional<int> a = decimal(valueAfter(words, kData1Label));
     LearnedMessage m;
     m.event = positionOf(lists.events, words[0]);
     if (m.event < 0 || !d || !c || !a) return std::nullopt;
